The format tests only check the audio of the hosted VST3 and LV2 plug-ins at default settings, where the output has to equal the input. A wrapper that shows the right parameter values but never passes them on to the processing would still pass.

With bands, dynamics and the output stage set away from their defaults in zero-latency mode, a hosted instance should give the same audio as the processor created in this process. This should hold for each channel layout the format can play, and for a stereo instance restored from a saved state. The existing checks stay as strict as they are.

The two audio tests here, AcceptedLayoutsPassAudioUnchanged and DefaultStereoAudioPassesUnchanged, send a test signal through the hosted plug-in and require the output to equal the input within 1.0e-6f. Neither sets a parameter before it plays, so both exercise the plug-in in the one state where it does nothing. StateRoundTripsThroughTheHost does change parameters, but then compares the values that the host reads back.

Between them, these tests leave a gap. A host can read back a gain of 6 dB while the samples still come out flat, because the value the host shows and the value the audio path uses travel by different routes. A wrapper that files the value for display and fails to hand it to the processing satisfies every check in those three tests. For an equaliser, that is the failure a user would notice first.

The natural reference is an EqProcessor created in this process, since the tests already compare names, values and programs with one. I give it the same layout, the same settings and the same blocks, and compare sample by sample. The alternative is to write down expected levels per filter shape, but that would repeat the filter mathematics in a test whose subject is the wrappers.

Concretely, take a bell of 6 dB at 441 Hz on the left channel. The test signal holds a sine of amplitude 0.5 at exactly that frequency, so the processor returns it at roughly 1.0. If the wrapper lost the setting, the hosted output would stay near 0.5 and the difference would be about 0.5, far above a tolerance of 1.0e-4f. The present audio tests never request that bell, so they pass whether or not the setting would arrive.

The tolerance has to be wider than the 1.0e-6f of the pass-through tests. LV2 values are normalised linearly by the host and converted again on the plug-in side, so a frequency can differ in its last float digits, and the filter coefficients follow. An error of 1.0e-4f is 80 dB below full scale, which hides rounding but no real fault in a setting.

Timing needs care, because the engine glides frequency, Q and gain with a 25 ms time constant. A restored instance may also reach its settings in a different block from the processor that had them set directly. Both sides therefore play 64 blocks of silence first. At 512 samples and 48000 Hz that is about 0.68 seconds, or roughly 27 time constants, so any remaining glide is far below the tolerance. Silence also leaves the detectors and filter states at zero.

Each case uses a fresh hosted instance and a fresh EqProcessor. The fixture's own reference object would carry settings and filter history from one case into the next, while the hosted side would start clean. Creating both anew costs a little time, but it makes every case independent of the order in which they run.

I choose four groups of settings so that different parts of the processing are reached: a bell with a high shelf, a low cut on Mid with a bell on Right, a dynamic band, and a bell with gain scale, character, mix and output gain. Mid and Right matter because a stereo-only case would not reveal a lost placement. The phase parameter stays at its default. Linear-phase responses are built on another thread and taken over later, so comparing them sample by sample would make the test depend on timing.

Agreement alone could be hollow. If the settings were inaudible in both processors, two flat outputs would match perfectly. The comparison therefore also tracks how far the in-process output departs from the input and requires more than 0.05. In the bell example the departure is around 0.5, so the condition is met easily, while a case that accidentally does nothing fails with a clear message.

The layouts come from the same table that the pass-through test uses. For VST3 the playable entries are mono to mono, stereo to stereo and mono to stereo; for LV2 only stereo to stereo remains. The disabled output is excluded because the processor itself refuses it. That condition is now needed in two tests, so I give it a name, isPlayable, instead of writing the two-part expression twice.

The restore test covers a separate route. The first instance receives the settings and saves, and a second one loads the block and plays. Its values are allowed to settle through the existing settleAndExpectValues, since a restored value can come back to the host asynchronously. Only then is its audio compared with the processor that had the same settings applied directly. This runs in the default stereo layout.

Playing one block is the same few lines in both existing audio tests: make a working buffer, fill it, call processBlock. I put that into one helper, processCopy, that sizes the buffer for the wider side of the layout, so mono to stereo gets 2 channels and mono to mono gets 1. The samples handed over are the ones those tests hand over today, and their comparisons remain at 1.0e-6f. The list of block lengths, seven blocks of 512 and one of 100, is shared too, and so is the lookup of a parameter index by ID in the state test.

The new cases need their own fixture, because they combine mapParameters and setPlain with an in-process processor, and adding that to the shared host header would affect other tests. Deriving from HostedPlugin in this file gives access to those functions. A derived fixture is a separate suite for GoogleTest, so it needs its own instantiation for the two formats. The existing suite and its test names are not disturbed.

What the tests pin down is that equal settings give equal samples on both sides, in each playable layout and across a save and restore. On a failure, the trace names the layout and the settings group, and the message names the output channel and the block position. That should be enough to tell a setting that never arrives from a channel mix-up or a fault at the short block. The comment at the top of the file also has to say that audio is part of the comparison now.

@@ -1,5 +1,6 @@
 // Loads the built VST3 and LV2 bundles through JUCE's plug-in hosting classes, as a DAW does,
-// and compares what the host sees with an EqProcessor created in this process.
+// and compares what the host sees, and the audio it gets back, with an EqProcessor created in
+// this process.
 //
 // Where a format cannot carry something, the check says so and asks what the format can give:
 //  - LV2 has no parameter order and no program order: JUCE's LV2 host lists the parameters
@@ -23,6 +24,33 @@
 namespace
 {
 using namespace format_test;
+
+// Full blocks, then a shorter one, as hosts do at loop points.
+const std::vector<int> kBlockSizes = {kBlock, kBlock, kBlock, kBlock, kBlock, kBlock, 100, kBlock};
+
+// The position of a parameter ID in the list, or the list's size when it is not there.
+size_t indexOfId(const std::vector<juce::RangedAudioParameter*>& list, const juce::String& id)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->getParameterID() == id)
+            return i;
+    return list.size();
+}
+
+// Sends a copy of the input through one processBlock and returns the buffer that comes back, as
+// wide as the wider side of the layout.
+juce::AudioBuffer<float> processCopy(juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input)
+{
+    const int numIn = input.getNumChannels();
+    const int n = input.getNumSamples();
+    juce::AudioBuffer<float> io(std::max(numIn, processor.getTotalNumOutputChannels()), n);
+    io.clear();
+    for (int ch = 0; ch < numIn; ++ch)
+        io.copyFrom(ch, 0, input, ch, 0, n);
+    juce::MidiBuffer midi;
+    processor.processBlock(io, midi);
+    return io;
+}
 
 //==============================================================================
 TEST_P(HostedPlugin, IsFoundByNameAndCreatesAnInstance)
@@ -308,10 +336,7 @@
     auto expected = plainValuesOf(reference);
     for (const auto& [id, plain] : changes)
     {
-        size_t index = referenceParams.size();
-        for (size_t i = 0; i < referenceParams.size(); ++i)
-            if (referenceParams[i]->getParameterID() == id)
-                index = i;
+        const auto index = indexOfId(referenceParams, id);
         ASSERT_LT(index, referenceParams.size()) << id;
         ASSERT_NE(mapped[index], nullptr) << id;
         ASSERT_NE(expected[index], plain) << id << " is already at that value";
@@ -368,6 +393,12 @@
             {"stereo to disabled", S::stereo(), S::disabled(), false, true, false}};
 }
 
+// Whether audio can be played in the layout: the processor takes it and the format can offer it.
+bool isPlayable(const LayoutCase& c, bool vst3)
+{
+    return c.processor && (vst3 ? c.vst3 : c.lv2);
+}
+
 TEST_P(HostedPlugin, BusLayouts)
 {
     auto instance = createInstance();
@@ -399,7 +430,7 @@
 {
     for (const auto& c : layoutCases())
     {
-        if (!c.processor || !(isVst3() ? c.vst3 : c.lv2))
+        if (!isPlayable(c, isVst3()))
             continue;
         SCOPED_TRACE(c.name);
         auto instance = createInstance();
@@ -411,16 +442,10 @@
         const int numIn = c.in.size();
         const int numOut = c.out.size();
         int position = 0;
-        // Full blocks, then a shorter one, as hosts do at loop points.
-        for (const int n : {kBlock, kBlock, kBlock, kBlock, kBlock, kBlock, 100, kBlock})
+        for (const int n : kBlockSizes)
         {
             const auto input = testSignal(numIn, n, position);
-            juce::AudioBuffer<float> io(std::max(numIn, numOut), n);
-            io.clear();
-            for (int ch = 0; ch < numIn; ++ch)
-                io.copyFrom(ch, 0, input, ch, 0, n);
-            juce::MidiBuffer midi;
-            instance->processBlock(io, midi);
+            const auto io = processCopy(*instance, input);
 
             for (int ch = 0; ch < numOut; ++ch)
             {
@@ -451,9 +476,7 @@
         const auto input = testSignal(2, kBlock, position);
         // The channels differ, so a swap or a mono sum would show.
         ASSERT_GT(maxDifference(input.getReadPointer(0), input.getReadPointer(1), kBlock), 0.1f);
-        juce::AudioBuffer<float> io(input);
-        juce::MidiBuffer midi;
-        instance->processBlock(io, midi);
+        const auto io = processCopy(*instance, input);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_LE(maxDifference(io.getReadPointer(ch), input.getReadPointer(ch), kBlock), 1.0e-6f)
                 << "channel " << ch << " of block " << block;
@@ -464,6 +487,190 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedPlugin, ::testing::Values(Format::vst3, Format::lv2),
+                         [](const ::testing::TestParamInfo<Format>& p) { return formatName(p.param); });
+
+//==============================================================================
+// Settings away from the defaults: the hosted plug-in has to sound like the processor created in
+// this process. The phase mode stays at zero latency, since linear-phase responses are built on
+// another thread and arrive at no fixed block.
+using Settings = std::vector<std::pair<juce::String, float>>; // parameter ID, plain value
+
+struct SoundCase
+{
+    const char* name;
+    Settings settings;
+};
+
+std::vector<SoundCase> soundCases()
+{
+    return {{"bell and high shelf",
+             {{ids::band(0, "used"), 1.0f},
+              {ids::band(0, "type"), 0.0f},
+              {ids::band(0, "freq"), 441.0f},
+              {ids::band(0, "gain"), 6.0f},
+              {ids::band(1, "used"), 1.0f},
+              {ids::band(1, "type"), 3.0f},
+              {ids::band(1, "freq"), 3000.0f},
+              {ids::band(1, "gain"), -4.5f}}},
+            {"low cut on Mid and bell on Right",
+             {{ids::band(6, "used"), 1.0f},
+              {ids::band(6, "type"), 2.0f},
+              {ids::band(6, "freq"), 200.0f},
+              {ids::band(6, "slope"), 5.0f},
+              {ids::band(6, "place"), 3.0f},
+              {ids::band(2, "used"), 1.0f},
+              {ids::band(2, "type"), 0.0f},
+              {ids::band(2, "freq"), 1234.5f},
+              {ids::band(2, "gain"), 6.0f},
+              {ids::band(2, "place"), 2.0f}}},
+            {"dynamic bell",
+             {{ids::band(15, "used"), 1.0f},
+              {ids::band(15, "type"), 0.0f},
+              {ids::band(15, "freq"), 441.0f},
+              {ids::band(15, "gain"), -4.5f},
+              {ids::band(15, "dyn"), 1.0f},
+              {ids::band(15, "thr"), -36.5f},
+              {ids::band(15, "range"), 7.5f}}},
+            {"bell with scale, character, mix and output",
+             {{ids::band(0, "used"), 1.0f},
+              {ids::band(0, "type"), 0.0f},
+              {ids::band(0, "freq"), 523.25f},
+              {ids::band(0, "gain"), 6.0f},
+              {ids::scale, 150.0f},
+              {ids::character, 2.0f},
+              {ids::mix, 75.5f},
+              {ids::output, -3.2f}}}};
+}
+
+class HostedSound : public HostedPlugin
+{
+protected:
+    // Far longer than the 25 ms glides, so both sides start the signal from settled values.
+    static constexpr int kSettleBlocks = 64;
+    // Wider than rounding: LV2 values are converted twice on their way to the plug-in.
+    static constexpr float kSoundTolerance = 1.0e-4f;
+
+    static void prepareInProcess(EqProcessor& processor)
+    {
+        processor.setRateAndBufferSizeDetails(kRate, kBlock);
+        processor.prepareToPlay(kRate, kBlock);
+    }
+
+    // The same settings for the hosted instance, through the host, and for the processor.
+    void apply(juce::AudioPluginInstance& instance, EqProcessor& processor, const Settings& settings)
+    {
+        const auto mapped = mapParameters(instance);
+        for (const auto& [id, plain] : settings)
+        {
+            const auto index = indexOfId(referenceParams, id);
+            ASSERT_LT(index, referenceParams.size()) << id;
+            ASSERT_NE(mapped[index], nullptr) << id;
+            setPlain(*mapped[index], index, plain);
+            auto* own =
+                dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[static_cast<int>(index)]);
+            ASSERT_NE(own, nullptr) << id;
+            own->setValueNotifyingHost(own->convertTo0to1(plain));
+        }
+    }
+
+    static void playSilence(juce::AudioProcessor& processor)
+    {
+        juce::AudioBuffer<float> silence(processor.getTotalNumInputChannels(), kBlock);
+        silence.clear();
+        for (int b = 0; b < kSettleBlocks; ++b)
+            processCopy(processor, silence);
+    }
+
+    // Plays the same blocks through both and compares every output sample.
+    void expectSameSound(juce::AudioPluginInstance& instance, EqProcessor& processor)
+    {
+        playSilence(instance);
+        playSilence(processor);
+        expectSameValues(instance, plainValuesOf(processor), "before the audio");
+
+        const int numIn = processor.getTotalNumInputChannels();
+        const int numOut = processor.getTotalNumOutputChannels();
+        ASSERT_EQ(instance.getTotalNumInputChannels(), numIn);
+        ASSERT_EQ(instance.getTotalNumOutputChannels(), numOut);
+        int position = 0;
+        float changed = 0.0f;
+        for (const int n : kBlockSizes)
+        {
+            const auto input = testSignal(numIn, n, position);
+            const auto hosted = processCopy(instance, input);
+            const auto expected = processCopy(processor, input);
+            for (int ch = 0; ch < numOut; ++ch)
+            {
+                const auto* want = expected.getReadPointer(ch);
+                EXPECT_LE(maxDifference(hosted.getReadPointer(ch), want, n), kSoundTolerance)
+                    << "output " << ch << " of the block at " << position;
+                const int src = std::min(ch, numIn - 1);
+                changed = std::max(changed, maxDifference(want, input.getReadPointer(src), n));
+            }
+            position += n;
+        }
+        // Two flat outputs would agree as well.
+        EXPECT_GT(changed, 0.05f) << "the settings leave the test signal as it is";
+    }
+};
+
+TEST_P(HostedSound, SettingsShapeTheAudioAsInTheProcessor)
+{
+    for (const auto& layoutCase : layoutCases())
+    {
+        if (!isPlayable(layoutCase, isVst3()))
+            continue;
+        SCOPED_TRACE(layoutCase.name);
+        const auto layout = makeLayout(layoutCase.in, layoutCase.out);
+        for (const auto& c : soundCases())
+        {
+            SCOPED_TRACE(c.name);
+            auto instance = createInstance();
+            ASSERT_NE(instance, nullptr);
+            ASSERT_TRUE(instance->setBusesLayout(layout));
+            instance->prepareToPlay(kRate, kBlock);
+            EqProcessor processor;
+            ASSERT_TRUE(processor.setBusesLayout(layout));
+            prepareInProcess(processor);
+
+            ASSERT_NO_FATAL_FAILURE(apply(*instance, processor, c.settings));
+            expectSameSound(*instance, processor);
+            instance->releaseResources();
+            processor.releaseResources();
+        }
+    }
+}
+
+TEST_P(HostedSound, ARestoredInstanceSoundsLikeTheProcessor)
+{
+    for (const auto& c : soundCases())
+    {
+        SCOPED_TRACE(c.name);
+        auto saved = createInstance();
+        ASSERT_NE(saved, nullptr);
+        saved->prepareToPlay(kRate, kBlock);
+        EqProcessor processor;
+        prepareInProcess(processor);
+        ASSERT_NO_FATAL_FAILURE(apply(*saved, processor, c.settings));
+        const auto expected = plainValuesOf(processor);
+        settleAndExpectValues(*saved, expected, "the saved instance");
+        juce::MemoryBlock state;
+        saved->getStateInformation(state);
+
+        auto restored = createInstance();
+        ASSERT_NE(restored, nullptr);
+        restored->prepareToPlay(kRate, kBlock);
+        restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        settleAndExpectValues(*restored, expected, "the restored instance");
+        expectSameSound(*restored, processor);
+
+        saved->releaseResources();
+        restored->releaseResources();
+        processor.releaseResources();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HostedSound, ::testing::Values(Format::vst3, Format::lv2),
                          [](const ::testing::TestParamInfo<Format>& p) { return formatName(p.param); });
 
 //==============================================================================
